While the window is in the background, the game does not step, yet Render still draws the whole view anew on every call, only to show the same picture. That wastes processor and graphics time. Once a paused window has been drawn, later frames should just show that picture again until the world steps, the view's size changes, the lighting is set or a texture is registered. Frames shown this way leave the drawing statistics as they were, and direct changes to an unstepped world wait for the next full draw. Offscreen runs and frames with the developer overlay keep drawing in full.

Render has no notion of a frame that needs no drawing. After the check for a closed backend it makes the context current, takes the viewport, calls Ensure on the target and goes on to draw. At the end it calls PresentTo and Swap for a visible window, or glFinish for an offscreen one. Nothing on that path asks whether the window is in the background or whether the world has moved since the last call.

That matters because the pause is handled elsewhere. The loop that drives the backend reads paused() and then still calls Render, and the header's own usage example steps the world only when paused() is false but renders regardless. So a game behind another window costs about as much drawing per frame as one being played, and on a software rasteriser that is processor time taken from whatever the user is now doing.

The picture itself is already there. The view is drawn into a target of its own, and PresentTo copies the resolved colour texture into the window between the bars. That texture outlives the swap, which is also why screenshots can be read after a frame. Showing it again needs only PresentTo and Swap, so the 3D view, the resolve and the interface can all be left out.

The delicate question is when the picture is still right. Being paused is not enough, because paused() is only advice: a caller may step the world anyway, for instance in a run with a fixed number of frames. I therefore want to detect steps directly. WorldSystem has a BeginFrame hook that runs in each Step, so a tiny system, StepStamp, can take a new number there. Render compares that number with the one it stored for the picture.

The numbers come from one counter for the whole process, not from one counter per world. With a counter per world I would also have to remember which world was drawn, and a new world could occupy the address of a destroyed one with the same count. A number that is never given out twice settles both questions in one comparison. Zero is never given out, so keptStamp can use 0 to mean that there is nothing to show again.

I considered returning from Render at once while paused. That is simpler, but a window that is uncovered or resized in the background may then show stale or missing content, and a loop that relies on vsync would lose the wait in Swap. Presenting on every call keeps the window correct and keeps the swap where it is today. The presentation moves into Present, so that both paths use the same letterbox offset and drawable size.

The first Render of a pause still draws in full, and only that picture is kept. Reusing the last picture from before the pause would save one more frame, but code may have changed the world between that Render and the loss of focus without stepping it. One complete draw after the pause begins picks up such changes, and its cost is negligible over a pause of any length.

Take a drawable of 540 by 960 and 100 calls of Render during a pause. With the present lines, all 100 calls pass Ensure with the same size and continue into drawing before they reach PresentTo(0, 0, 540, 960). With the new lines, the first call draws and stores the stamp, say 1. The other 99 calls find stamp 1 on the world and a target of 540 by 960, so they call only PresentTo with those same arguments and Swap. If something steps the world, its stamp becomes 2, the comparison fails and the next call draws.

Resizing in the background has two cases. If the drawable grows from 540 by 960 to 1000 by 960, the letterboxed view is still 540 by 960 and only its offset changes, to x 230. The kept picture is still valid, and Present reads the mapping afresh, so it lands in the right place between wider bars. If the drawable shrinks to 270 by 480, the view no longer matches the target's size, so ShowKeptPicture returns false and Render draws at the new size.

Two setters change the picture without any step. SetLighting promises to take effect at the next Render, and RegisterTexture can replace a texture that materials already name. Both now reset keptStamp to 0, so the following call draws in full even in the middle of a pause. Render also resets it before Ensure, so a target that cannot be made leaves no claim to a usable picture behind.

The developer overlay needs care because it shows the frame time, which changes on every frame. While it is visible I neither show the kept picture nor store one, so its figures keep moving as they do now. Switching it off is covered as well: the last picture with the overlay on it was never marked as kept, so the next Render draws a clean one.

Offscreen runs are left out on purpose. The existing comment says that a frame there is finished so that its time is the time its drawing took, and a repeated picture would make that figure meaningless. Tests probably also change objects by hand and render without stepping. Since the stamp is stored only in the branch for a visible window, keptStamp stays 0 offscreen and every call draws.

A caller in a visible window can notice two things. A repeated frame returns before any statistics are written, so the frame count and the drawing figures keep describing the picture that is on screen. And an object moved by hand during a pause, without a step, appears only at the next full draw. I accept that, because the world is meant to be still while paused() is true. On GL state, the short path disables the scissor test and binds the resolved framebuffer before presenting, so it does not depend on what the previous frame left set.

A test needs a visible window, so it probably has to run where a display exists. It should send a focus loss, pump events, render twice and check that stats().frames rises by one and not by two. It should then check that a step, a call to SetLighting and a call to RegisterTexture each make the next Render raise the count again, and that the count rises on every call with the overlay visible. Offscreen, the count should rise on every call even while paused.

@@ -3,8 +3,11 @@
  * builds a complete Impl before storing it, so a null impl_ means closed, and the other methods
  * test for that first. In a frame, PumpEvents passes input on and tracks focus, FrameDelta
  * measures time, and Render draws the 3D view into an offscreen target, resolves it, adds the
- * interface and presents it. Whenever the window mapping is refreshed, the letterboxed view size
- * must also go to Camera, or cameras and pointer positions would disagree about the screen.
+ * interface and presents it. While a visible window is paused and its world stands still, Render
+ * draws once and then only presents that picture again; whatever changes the picture without a
+ * step of the world must reset Impl::keptStamp. Whenever the window mapping is refreshed, the
+ * letterboxed view size must also go to Camera, or cameras and pointer positions would disagree
+ * about the screen.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -41,6 +44,23 @@
 namespace {
 
 constexpr int kGroundTextureSize = 256;
+
+// Tells Render whether a world has stepped since its picture was drawn: every step takes a new
+// stamp. Stamps are unique in the process and start at 1, so equal stamps mean the same world at
+// the same step, even when a new world sits at the address of a destroyed one.
+class StepStamp final : public WorldSystem {
+public:
+    uint64_t value() const { return value_; }
+    void BeginFrame(World&) override { value_ = Next(); }
+
+private:
+    static uint64_t Next() {
+        static uint64_t last = 0;
+        return ++last;
+    }
+
+    uint64_t value_ = Next();
+};
 
 }  // namespace
 
@@ -81,7 +101,13 @@
     // not seconds.
     uint64_t lastTicks = 0;
 
+    // The world's StepStamp when the target holds a picture that may be shown again during a pause;
+    // 0 when the next Render has to draw.
+    uint64_t keptStamp = 0;
+
     void DrawOverlay(World& world, int w, int h);
+    bool ShowKeptPicture(World& world);
+    void Present();
 };
 
 SdlBackend::SdlBackend() = default;
@@ -294,12 +320,45 @@
         batch.Quad(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, q.color, atlas.texture());
 }
 
+// Copies the resolved picture into the window and swaps. The mapping is read at each call, so a
+// picture that is shown again still follows a change of the bars.
+void SdlBackend::Impl::Present() {
+    const sdl::ScreenMapping& map = window.mapping();
+    const sdl::PixelRect& vp = map.viewport();
+    // The view is placed at the letterbox offset, and the full drawable size goes along because
+    // the target itself covers only the view.
+    target.PresentTo(vp.x, vp.y, map.drawableWidth(), map.drawableHeight());
+    window.Swap();
+}
+
+// Presents the target's picture once more if it still shows this world as it stands; false when the
+// frame has to be drawn. The stats are left alone: they go on describing the picture shown.
+bool SdlBackend::Impl::ShowKeptPicture(World& world) {
+    // The overlay shows the frame time, which is new in every frame.
+    if (keptStamp == 0 || overlay) return false;
+    const StepStamp* stamp = world.FindSystem<StepStamp>();
+    if (!stamp || stamp->value() != keptStamp) return false;
+    // A window can change its bars without changing the view; only a new view size needs drawing.
+    const sdl::PixelRect& vp = window.mapping().viewport();
+    if (target.width() != vp.width || target.height() != vp.height) return false;
+    // The same starting point as after a full draw, whatever the last frame left set.
+    glDisable(GL_SCISSOR_TEST);
+    target.BindResolved();
+    Present();
+    return true;
+}
+
 void SdlBackend::Render(World& world) {
     if (!impl_) return;
     Impl& s = *impl_;
     s.window.MakeCurrent();
-    const sdl::ScreenMapping& map = s.window.mapping();
-    const sdl::PixelRect& vp = map.viewport();
+    // In the background the world stands still, so its picture is drawn once and then repeated.
+    // It is still presented each time: the window stays correct when uncovered or resized, and the
+    // swap goes on pacing the caller's loop.
+    if (paused() && s.ShowKeptPicture(world)) return;
+    // From here on the target is drawn over, or lost if it cannot be made.
+    s.keptStamp = 0;
+    const sdl::PixelRect& vp = s.window.mapping().viewport();
     // When the target cannot be made the frame is skipped whole: the frame count, the window and
     // the rendered flag stay as they were.
     if (!s.target.Ensure(vp.width, vp.height, s.msaa)) return;
@@ -338,10 +397,10 @@
     // Nobody sees an offscreen window: the frame stays in the view target for screenshots. It is
     // still finished here, as a swap would, so a frame's time is the time its drawing took.
     if (!s.window.offscreen()) {
-        // The view is placed at the letterbox offset, and the full drawable size goes along
-        // because the target itself covers only the view.
-        s.target.PresentTo(vp.x, vp.y, map.drawableWidth(), map.drawableHeight());
-        s.window.Swap();
+        s.Present();
+        // Only a picture drawn during the pause is kept, so changes made to the world just before
+        // the focus was lost are in it. One with the overlay on it is never kept.
+        if (paused() && !s.overlay) s.keptStamp = world.System<StepStamp>().value();
     } else {
         glFinish();
     }
@@ -432,6 +491,8 @@
     impl_->light.ambient = l.ambient;
     impl_->light.groundAmbient = l.groundAmbient;
     impl_->light.shadows = l.shadows;
+    // A picture kept during a pause was lit the old way.
+    impl_->keptStamp = 0;
 }
 
 void SdlBackend::RegisterTexture(const std::string& name, int width, int height, const uint8_t* rgba) {
@@ -439,6 +500,8 @@
     // Registering may create a GL texture, which needs this window's context to be current.
     impl_->window.MakeCurrent();
     impl_->textures.RegisterRgba(name, width, height, rgba);
+    // The name may already be in use in a picture kept during a pause.
+    impl_->keptStamp = 0;
 }
 
 void SdlBackend::SetOverlayVisible(bool on) {
